The test OtherSensorsWriteNoRangeFlag repeats the steps of the parameterised DpiToCode test for a single sensor, so the same check is maintained twice. Fold it into the parameterised cases, still checking that 0x3050 gives code 4 and leaves the flag untouched.

OtherSensorsWriteNoRangeFlag builds default tables, sets flag to -7, calls DpiToCode for 0x3050 with 1250, and then checks the returned code and the flag. GivesCodeAndRangeFlag performs the same steps with the sensor, value, code and flag taken from a CodeCase. The separate test therefore holds no logic of its own, only four numbers. Any change to how the flag is preset or passed would have to be made in both bodies.

The parameterised test can already express an untouched flag. Its flag also starts at -7, and the 0x3320 case expects -7 afterwards. So I describe the 0x3050 check as CodeCase{0x3050, 1250, 4, -7} and drop the standalone test. A shared helper called from both tests would also remove the repetition, but it would add a layer where a table row is enough. A new field saying whether the flag is written would be redundant for the same reason: -7 already says it.

The check itself keeps its strength. Today the standalone test passes 1250 for 0x3050 and expects code 4 with flag still -7; the new case sends the same inputs through GivesCodeAndRangeFlag and compares against the same two results. If DpiToCode started writing 0 to the flag for this sensor, the comparison of 0 with -7 would fail, just as it does in the standalone test. The 0x3320 case stays as it is, with code 0 and flag -7 for the value 1000. The two cases cover different situations, because 0x3050 does yield a code.

The comment in the test body names only 0x3320 as the case that leaves the flag alone, so it has to mention 0x3050 as well and keep the reason for each. I put the new case last so that the generated index of each existing case does not move. The name OtherSensorsWriteNoRangeFlag disappears from the test list, so a filter that selects it by name, if there is one, would need to select the parameterised test instead.

@@ -79,8 +79,9 @@
 TEST_P(DpiToCodeTest, GivesCodeAndRangeFlag)
 {
     const SensorTables tables = Built();
-    // The flag starts at -7 so a case can tell whether DpiToCode wrote it at all; the 0x3320 case
-    // expects code 0 with the flag left at -7.
+    // The flag starts at -7 so a case can tell whether DpiToCode wrote it at all. Two cases expect
+    // it left at -7: 0x3320, which has no table and gives code 0, and 0x3050, which gives a code
+    // but has no range flag.
     int flag = -7;
     EXPECT_EQ(tables.DpiToCode(GetParam().sensor, GetParam().dpi, &flag), GetParam().code);
     EXPECT_EQ(flag, GetParam().flag);
@@ -97,16 +98,8 @@
                     CodeCase{0x9000, 50, 0x01, 0}, CodeCase{0x9000, 20000, 0xEB, 0x11}, CodeCase{0x3395, 800, 15, 0},
                     CodeCase{0x3395, 30000, 299, 1}, CodeCase{0x3335, 100, 0x00, 0}, CodeCase{0x3335, 32000, 0xBD, 1},
                     CodeCase{0x3330, 7200, 143, 0}, CodeCase{0x3330, 12000, 119, 1}, CodeCase{0x3336, 7300, 72, 1},
-                    CodeCase{0x3104, 4000, 0x69, 0}, CodeCase{0x3104, 650, 0, 0}, CodeCase{0x3320, 1000, 0, -7}));
-
-// For 0x3050 DpiToCode returns a code but leaves the flag as it was.
-TEST(SensorTables, OtherSensorsWriteNoRangeFlag)
-{
-    const SensorTables tables = Built();
-    int flag = -7;
-    EXPECT_EQ(tables.DpiToCode(0x3050, 1250, &flag), 4);
-    EXPECT_EQ(flag, -7);
-}
+                    CodeCase{0x3104, 4000, 0x69, 0}, CodeCase{0x3104, 650, 0, 0}, CodeCase{0x3320, 1000, 0, -7},
+                    CodeCase{0x3050, 1250, 4, -7}));
 
 struct DpiCase {
     int32_t sensor;
